The statistics report gives one utilisation for the whole array, and the cluster components in its tree have no figures of their own. An array whose work sits in a few clusters therefore looks the same as one that is evenly half busy. Each cluster should report its multiplications, its operand moves, its utilisation, the count of its busiest PE and the number of its PEs that never multiplied. The end-of-run hook also stops at the clusters today, although it is meant for every unit. It should reach their switches, domains and PEs too. Existing statistics keep their names and values.

The machine is a tree, and a cluster is a real level of that tree: `AddCluster` makes a component for it, hangs the switch below it and then adds its domains. That component is a plain `Component`, though, made with nothing but a name. It registers no statistics and overrides no hooks, so it groups units without saying anything about them.

That matters for utilisation. `Array::Compute` adds up the multiplications of all PEs and divides by `cycles` times the number of PEs. The result is an average over the whole array, and an average hides where the work happens. The domains report multiplications and moves as plain counts, so finding an idle region today means adding domain figures by hand and dividing by the cycles.

Take a layout with two clusters along each axis, one domain per cluster and one PE per domain, which makes four PEs. Suppose the two PEs of the first row multiply 10 times each in 10 cycles, and the other two never do. `slots` is 40, the sum is 20, and the array reports 0.5. If all four PEs multiply 5 times each, the array reports 0.5 as well. With figures per cluster, the first case gives utilisations of 1, 1, 0 and 0 and the second gives 0.5 four times.

The end-of-run hook has a related gap. `Array::DoFinalize` calls `DoFinalize` on its direct children only. For a cluster that call lands in the default of `Component`, which does nothing, so the switch, the domains and the PEs below the cluster are never called. The class promises that the hook goes to every unit. No switch, domain or PE overrides the hook at present, so nothing goes wrong yet, but the first one that does would be skipped silently.

Both gaps have the same cause, namely that a cluster has no class of its own, so I give it one. `Cluster` derives from `Component`, holds pointers to its PEs, and overrides `Compute` and `DoFinalize`. Only `AddCluster` makes clusters, and everything else can go on treating them as components, so the class fits in an unnamed namespace in this source file and the declaration of `Array` stays as it is.

I also consider letting the array compute the figures for all clusters. A registered statistic is a variable that must live as long as the report needs it, so the array would need a new table of values and would have to invent names for them. A unit that registers its own statistics gets its path in front of their names during set-up, so the cluster called `c0_0` reports `array/c0_0/utilisation` without any extra naming code.

The cluster must get its PEs from somewhere. `NewDomain` returns a finished domain, and a domain keeps its list of PEs private. However, `NewDomain` also enters every PE it makes into `PeAt`. Once the domain loops in `AddCluster` are done, the square of `ClusterSide()` by `ClusterSide()` PEs that starts at the cluster's first row and column is filled, and I can pass each of them to `AddPe`. This has to come after those loops, because before them the entries are still null. `AddPe` only records the pointer. The PE stays a child of its domain, so the tree, the full names and the graph keep their shape.

`Cluster::Compute` sums over the PEs and not over the domains. A container's `Compute` is called just before its own statistics are written, and its sub-containers are written after it. At that moment the domains below the cluster probably still hold the sums of the previous report, or zeros. The counters in the PEs are always current. All sums are reset at the start of `Compute`, so that a second report does not count anything twice.

Next to the sum, two figures describe the spread inside a cluster: `busiestPe`, the largest count of any one PE, and `idlePes`, the number of PEs whose count is zero. For a cluster of four PEs with counts 6, 2, 0 and 0 after 10 cycles, the cluster reports 8 multiplications, a utilisation of 0.2, a `busiestPe` of 6 and an `idlePes` of 2. The average alone would not show that half of the cluster does nothing.

The cluster also needs the number of cycles. The array's `cycles` is private to it, and handing over a pointer would add a link that is not needed. Every unit joins the clock during set-up, so the cluster reads `theDomain->GetCurrentCycle()`. `Step` increments `cycles` and advances the clock side by side, once per call, and both start at 0, so the two numbers agree. The cluster figures now depend on that, so I say it in a comment in `Step`.

The division moves into one function, `Utilisation`, which both `Compute` functions call. It keeps the present arithmetic: both factors of `slots` are converted to `double`, the quotient is cut to `float`, and a run of zero cycles gives 0. The array therefore reports the same value as before, including 0 for a report before the first step. Clusters get the same guard, so a report at cycle 0 shows 0 for them and every PE of a cluster counts as idle, which is correct at that point.

For the hook, `Cluster::DoFinalize` first calls its children, which are the switch and the domains, and then its PEs. The PEs need the separate loop because a domain does not pass the call on. `Array::DoFinalize` keeps its loop and its order, so the host still comes before the clusters and its check of the products runs when it does today. A recursive walk over the whole tree from the array would also work, but it would call the units below a component even where that component handles them itself. Leaving the job to the cluster keeps each override in charge of its own part.

What a user notices is a longer report, with five more lines per cluster. The default layout has 4 clusters along each axis, so that is 16 clusters and 80 lines. No option is added and no existing statistic changes its name. Whether anything compares a complete report word for word still has to be checked. A reader that looks statistics up by name is not affected.

A test should build a small layout, step it to the end of its schedule and call `Compute` on the array and the units below it. It should check that the clusters' multiplications add up to those of their domains, and that the mean of the cluster utilisations matches the array's within `float` rounding, since all clusters have the same number of PEs. A product with fewer rows than the array has should leave PEs in the far rows with no work, which pins down `idlePes`. A report before the first `Step` should give a utilisation of 0 everywhere, and calling `Compute` twice should leave all figures as they are.

@@ -3,12 +3,56 @@
  * with every unit owned by the array. It then links each PE to the host and to its east and south
  * neighbours, routing through the sender's cluster switch where the link crosses a cluster border.
  * Finally it names every unit and puts each on one clock. Step runs one cycle: PEs first, then the
- * host, then the switches, and then the clock advances. Compute turns the PEs' counts into
- * utilisation.
+ * host, then the switches, and then the clock advances. DoFinalize reaches the units inside a
+ * cluster by way of the cluster. Compute turns the PEs' counts into utilisation, once for the whole
+ * array and, in Cluster, for each cluster.
  */
 #include "Array.h"
 
+#include <algorithm>
+
 namespace marrowfin::systolic {
+
+namespace {
+
+// Multiplications per PE and cycle.
+float Utilisation(unsigned long long multiplications, size_t pes, Cycle cycles) {
+  const double slots = static_cast<double>(cycles) * static_cast<double>(pes);
+  // Guarded against a run of zero cycles; 20 multiplications by 4 PEs in 10 cycles give 0.5.
+  return cycles == 0 ? 0 : static_cast<float>(static_cast<double>(multiplications) / slots);
+}
+
+// A cluster: a switch and domains of PEs. It reports how busy its PEs are, so that uneven work
+// shows, which the utilisation of the whole array hides.
+class Cluster : public Component {
+ public:
+  explicit Cluster(const std::string& name) : Component(name.c_str()) {
+    AddStat(&multiplications, "multiplications", "by the PEs of the cluster", 0);
+    AddStat(&moves, "moves", "of operands from a PE of the cluster to a neighbour", 0);
+    AddStat(&utilisation, "utilisation", "multiplications per PE of the cluster and cycle", 0);
+    AddStat(&busiestPe, "busiestPe", "multiplications by the busiest PE of the cluster", 0);
+    AddStat(&idlePes, "idlePes", "PEs of the cluster that never multiplied", 0);
+  }
+
+  // Counts a PE as one of the cluster's. It stays a child of its domain.
+  void AddPe(Pe* pe) { pes.push_back(pe); }
+
+  // Calls the end-of-run hook of every unit in the cluster.
+  void DoFinalize() override;
+
+  // Called before the statistics are written.
+  void Compute() override;
+
+ private:
+  std::vector<Pe*> pes;  // row by row
+  unsigned long long multiplications;
+  unsigned long long moves;
+  float utilisation;
+  unsigned long long busiestPe;
+  unsigned long long idlePes;
+};
+
+}  // namespace
 
 Array::Array(const Layout& layout)
     : Component("array"), layout(layout), pes(1UL * layout.Side() * layout.Side()) {
@@ -43,7 +87,7 @@
 }
 
 void Array::AddCluster(unsigned row, unsigned column) {
-  Component* cluster = Own(std::make_unique<Component>(UnitName("c", row, column).c_str()));
+  Cluster* cluster = Own(std::make_unique<Cluster>(UnitName("c", row, column)));
   AddChild(cluster);
   switches.push_back(Own(std::make_unique<Switch>(layout.SwitchLocation(row, column), trace)));
   cluster->AddChild(switches.back());
@@ -53,6 +97,13 @@
       const Location firstPe((row * layout.domains + y) * layout.pes,
                              (column * layout.domains + x) * layout.pes);
       cluster->AddChild(NewDomain(y, x, firstPe));
+    }
+  }
+  // Only now does PeAt know the PEs of the cluster: NewDomain has entered them.
+  const unsigned side = layout.ClusterSide();
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) {
+      cluster->AddPe(PeAt(row * side + y, column * side + x));
     }
   }
 }
@@ -120,14 +171,44 @@
   for (Switch* networkSwitch : switches) {
     networkSwitch->Step();
   }
+  // These two stay equal: the array's utilisation divides by `cycles`, a cluster's by the clock's
+  // current cycle.
   ++cycles;
   clock.Advance();
 }
 
 void Array::DoFinalize() {
+  // The clusters hand the call on to the units below them.
   for (Component* child : theChildren) {
     child->DoFinalize();
   }
+}
+
+void Cluster::DoFinalize() {
+  for (Component* child : theChildren) {
+    child->DoFinalize();
+  }
+  // A domain does not hand the call on to its PEs.
+  for (Pe* pe : pes) {
+    pe->DoFinalize();
+  }
+}
+
+void Cluster::Compute() {
+  multiplications = 0;
+  moves = 0;
+  busiestPe = 0;
+  idlePes = 0;
+  // From the PEs and not from the domains, whose sums may not be up to date yet.
+  for (const Pe* pe : pes) {
+    multiplications += pe->multiplications;
+    moves += pe->moves;
+    busiestPe = std::max(busiestPe, pe->multiplications);
+    if (pe->multiplications == 0) {
+      ++idlePes;
+    }
+  }
+  utilisation = Utilisation(multiplications, pes.size(), theDomain->GetCurrentCycle());
 }
 
 void Array::Compute() {
@@ -135,9 +216,7 @@
   for (const Pe* pe : pes) {
     multiplications += pe->multiplications;
   }
-  const double slots = static_cast<double>(cycles) * static_cast<double>(pes.size());
-  // Guarded against a run of zero cycles; 20 multiplications by 4 PEs in 10 cycles give 0.5.
-  utilisation = cycles == 0 ? 0 : static_cast<float>(static_cast<double>(multiplications) / slots);
+  utilisation = Utilisation(multiplications, pes.size(), cycles);
 }
 
 }  // namespace marrowfin::systolic
